Adding a file to an archive that already holds a member under the same path and name silently appends a second copy. We already warn when two files of one command share a stored name, and the reason given there, that extraction can write only one of them, applies here just as much. Please print a warning on stderr for each added file whose stored path and name the archive already has. It should say whether the newest existing member has the same size and time, so that a needless repeat can be told from an update. The files must still be added as before.

The existing check, warn_same_stored_names, only looks at the collected list. It maps each stored path and name to the first file on disk that produced it, and prints a warning when a later file in the same list maps to the same text. Its comment gives the reason: the format keeps both members, but extraction can write only one. Nothing there considers members that are already in the archive, so the commonest way to get such a pair, running the add command twice, goes unmentioned.

The information needed is already at hand. archive_add_collected opens the archive through archive_open_or_create, which receives the ArchiveHandle named existing, and then closes that handle immediately. An ArchiveHandle is a RecordList of ArchiveEntry records in file order, so between those two calls I can compare the directory with the collected list, without reading the archive a second time. For an archive that this command has just created the handle should have no members, and then there is nothing to warn about.

Take an archive that holds readme.txt at its root, and add readme.txt again unchanged. Today the map receives the key "readme.txt" once, the emplace is fresh, and no warning comes out, although a second member is about to be appended. With the new check, and a full_path of readme.txt, stderr shows "Warning: readme.txt is stored as readme.txt, which the archive already holds (same size and time)". If the file has meanwhile grown from 100 to 120 bytes, the end of the line reads "(different size or time)" instead.

That last part is worth having because the two situations call for different reactions. A repeat with equal size and time is most likely a mistake that only makes the archive bigger, while a differing one is most likely a deliberate update. I compare unpacked_size, file_time and file_date, which both kinds of ArchiveEntry carry. DOS time is coarse, so a quick rewrite of the same length can still look equal. The wording therefore speaks of size and time only and does not claim that the contents match.

I considered putting the archive's members into first_of, so that one function would cover both cases. That mixes two meanings, because the map's value is a file on disk, and an archive member has none. It would also force the existing warning to wait until the archive has been opened, so it would vanish whenever opening fails. A separate function, warn_already_in_archive, leaves the present warning where it is and with the same text.

Replacing the old member, or refusing the file, would be a different feature. The comment says outright that the format allows both members, and callers of the add functions expect their files to be appended. I therefore keep this to a message: the return value does not change, and archive_pack_all still receives the same list. Since tools/forge/archive_stage.cpp calls archive_pack_all directly, it does not see the new check at all.

Both checks must build the stored name in the same way, or the comparison would be unreliable. Today the loop calls join_dir_name itself and frees the result at the end of the body. I move that into a small helper, stored_text, which returns a std::string and frees the heap text in one place. When join_dir_name returns null the helper gives an empty string, and the old loop skips the entry on that just as it does on null today. The new function leaves empty names out of its map, so a failed join on the collected side cannot match anything either.

An archive may already hold several members under one name. The new map keeps the last one, since assigning in file order overwrites the earlier entries, and so the size and time are compared with the newest copy. If two collected files share a name that the archive also holds, each gets its own line, in addition to the existing warning about the pair. That is slightly wordy, but each line states a separate fact. The match is exact, case included, as it is in the existing check.

The order at the call site matters. The map holds pointers to entries owned by the handle, so the check has to run before archive_close. It also has to run only when the open succeeded, because after an error the directory may be incomplete and the command is going to return a failure anyway. The paths and names go through printable_text, as in the neighbouring warnings, so control characters in them are shown as visible escapes.

A test should add one file twice and check that the first call prints nothing on stderr, that the second prints the line ending in "(same size and time)", and that the archive then has two members. Another should change the file's length between the calls and expect "(different size or time)". A third should add a file with the same name but another stored path and expect silence. It is also worth pinning that the warning for two files within one command keeps its present text, since that loop now uses the helper.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// The path and name that a member is stored under, as one text; empty when the
+// text could not be made.
+std::string stored_text(const ArchiveEntry* entry)
+{
+    char* joined = join_dir_name(entry->path, entry->name);
+    if (joined == nullptr) return std::string();
+    const std::string text = joined;
+    std::free(joined);
+    return text;
+}
+
 // Two files that would be stored under the same path and name are allowed (the
 // format keeps both) but are worth a word: extraction can write only one.
 void warn_same_stored_names(RecordList* list)
@@ -167,13 +178,12 @@
     std::map<std::string, const char*> first_of;   // stored path and name -> the file on disk
     for (RecordNode* node = list->head; node != nullptr; node = node->next) {
         const auto* entry = static_cast<const ArchiveEntry*>(node->data);
-        char* stored = join_dir_name(entry->path, entry->name);
-        if (stored == nullptr) continue;
+        const std::string stored = stored_text(entry);
+        if (stored.empty()) continue;
         const auto [at, fresh] = first_of.emplace(stored, entry->full_path);
         if (!fresh)
             std::fprintf(stderr, "Warning: %s and %s are both stored as %s\n", printable_text(at->second).c_str(),
-                         printable_text(entry->full_path).c_str(), printable_text(stored).c_str());
-        std::free(stored);
+                         printable_text(entry->full_path).c_str(), printable_text(stored.c_str()).c_str());
     }
 }
 
@@ -195,6 +205,32 @@
     }
 }
 
+// A file whose stored path and name the archive already holds is added beside
+// the old member, not in its place. That is worth a word too, with a hint
+// whether the file looks like a repeat or like an update.
+void warn_already_in_archive(const ArchiveHandle* existing, const RecordList* list)
+{
+    std::map<std::string, const ArchiveEntry*> held;   // stored path and name -> its newest member
+    for (const RecordNode* node = existing->head; node != nullptr; node = node->next) {
+        const auto* member = static_cast<const ArchiveEntry*>(node->data);
+        const std::string stored = stored_text(member);
+        if (!stored.empty()) held[stored] = member;
+    }
+    if (held.empty()) return;
+    for (const RecordNode* node = list->head; node != nullptr; node = node->next) {
+        const auto* entry = static_cast<const ArchiveEntry*>(node->data);
+        const std::string stored = stored_text(entry);
+        const auto at = held.find(stored);
+        if (at == held.end()) continue;
+        const ArchiveEntry* member = at->second;
+        const bool same = member->unpacked_size == entry->unpacked_size &&
+                          member->file_time == entry->file_time && member->file_date == entry->file_date;
+        std::fprintf(stderr, "Warning: %s is stored as %s, which the archive already holds (%s)\n",
+                     printable_text(entry->full_path).c_str(), printable_text(stored.c_str()).c_str(),
+                     same ? "same size and time" : "different size or time");
+    }
+}
+
 }  // namespace
 
 const char* archive_add_collected(const char* archive, RecordList* list, int verbose)
@@ -207,6 +243,8 @@
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(archive, error));
     ArchiveHandle existing;
     const char* message = archive_open_or_create(archive, &existing, 1, verbose);
+    // The directory is at hand only until the close; after a failure it may be incomplete.
+    if (message == nullptr) warn_already_in_archive(&existing, list);
     archive_close(&existing);
     if (message != nullptr) return failure_text(archive, message);
     message = archive_pack_all(archive, list, verbose);
